An installation asks for the installed description several times, and parsing a large one is slow. For that reason the manager keeps the last description it read. No test covers that speed-up. If every read started parsing again, or if a kept description outlived the marker files it came from, the suite would not notice directly. Please cover both sides. Repeated reads with unchanged files should share one parsed description. A changed, added or removed marker file should show up in the next read, including after an update and after a verification by the same manager.

The expensive step on this path is parsing the installed description. The manager's header says that one installation reads it several times, for the status, for the update and again after the download, and that a description of 100 000 files takes about a second to parse. The manager therefore remembers the last description it read, together with an identity of the marker and the asset file. The checks near the end of the update and verification tests look at files on disk and at the package status. They never ask the manager for the description it would hand to its next step.

That leaves two regressions uncovered. If the reuse broke, every read would parse again and the results would still be correct, so only large installations would become slower. If the reuse went too far, a step could work from a description whose files have since been replaced. The bytes on disk would still look right to readWholeFile, because that call bypasses the manager completely.

I pin this through installedDescription, which is public and returns a shared pointer. Two reads with nothing changed in between should return the same object, so comparing pointers states the saving exactly. The alternative is to time a description with very many files, but that would be slow and would depend on the machine. The test keeps First alive throughout, so a newly parsed description cannot reuse its address and look shared by accident.

The same test then changes the files step by step. It starts with a package.json of version "1", and both reads give version "1" from one object. Once assets.json appears, the next read has to report asset version "3" and contain c.txt. This case matters because package.json itself has not changed, so an identity that covered only the marker would miss it. Next, package.json is replaced by version "10" with a second file, and the read has to report "10" and find b.txt. After package.json is deleted, the result has to be a non-null description without files, which is what the header promises for a folder without a marker.

The replacement marker is deliberately longer than the first one. I have not checked what the identity is made of, but it is probably built from file attributes. Two markers of equal length written in quick succession could then differ only by a timestamp, and the test would depend on the resolution of the file system's clock. With a different length, the expectation does not rest on that. I also check that First still reports version "1" at the end, because a holder of a shared description must not see it change underneath.

The update test is a natural place for the same question, because there the manager itself writes the markers and probably remembers what it wrote. At present its last check is only whether assets/tex.dat exists on disk. I add a read through the same manager, which has to give version "2", asset version "4" when inAssets is true and an empty one otherwise. It also has to list assets/tex.dat exactly when inPackage or inAssets is true. A description left over from before the update would fail on the version at once.

The verification test needs a sharper check than versions. It already compares package.json and assets.json with Installed and InstalledAssets. If the publication carries the same versions as the installation, a manager that remembered the published description by mistake would still report "1" and "3". The hash of a.txt tells the two apart: the installed description gives the SHA-256 of "old", and a description with other content gives a different value. I convert the stored raw hash to hex so that it can be compared with hexHash.

Only the tests change, and the existing checks stay as they are. The new slot needs its declaration in the class so that QtTest runs it. All the calls are already declared in the headers this file includes. The one expectation that goes beyond results is the shared pointer, and it rests on the manager's documented purpose of keeping the last read.

@@ -116,6 +116,7 @@
   void initTestCase();
   void statusFromMarkers();
   void defaultPackage();
+  void installedDescriptionIsSharedUntilItsFilesChange();
   void markersDuringAVerification();
   void verificationFailureLeavesThePartialMarker();
   void secondStartOfTheSameJobDoesNothing();
@@ -213,6 +214,40 @@
   Manager.setDefaultPackage(nullptr);
   QVERIFY(!Manager.defaultPackage());
   QVERIFY(!QFile::exists(Fixture.directory(0) + "/default"));
+}
+
+// One installation reads the installed description several times, and a large one is slow to parse:
+// reads of unchanged files share one parsed description, and a changed file is read again.
+void TestInstallationManager::installedDescriptionIsSharedUntilItsFilesChange()
+{
+  TManagerFixture Fixture;
+  const QDir Directory(Fixture.directory(0));
+  Fixture.writeFiles(0, {{"package.json", description("1", {{"a.txt", "a"}})}});
+  TInstallationManager Manager(Fixture.configuration, Fixture.helper);
+  // First is held to the end, so no later description can be given its address.
+  const auto First = Manager.installedDescription(Directory);
+  QCOMPARE(First->version(), QString("1"));
+  QVERIFY(Manager.installedDescription(Directory) == First);
+
+  // The asset file belongs to the description too, although package.json is unchanged here.
+  Fixture.writeFiles(0, {{"assets.json", description("3", {{"c.txt", "c"}})}});
+  const auto WithAssets = Manager.installedDescription(Directory);
+  QCOMPARE(WithAssets->assetVersion(), QString("3"));
+  QVERIFY(WithAssets->findFile("c.txt") != WithAssets->files().end());
+
+  // The new marker differs in length, so the test does not depend on the resolution of file times.
+  Fixture.writeFiles(0, {{"package.json", description("10", {{"a.txt", "a"}, {"b.txt", "b"}})}});
+  const auto Replaced = Manager.installedDescription(Directory);
+  QCOMPARE(Replaced->version(), QString("10"));
+  QVERIFY(Replaced->findFile("b.txt") != Replaced->files().end());
+
+  // Without a marker the description is empty, but never null.
+  QVERIFY(QFile::remove(Directory.filePath("package.json")));
+  const auto Missing = Manager.installedDescription(Directory);
+  QVERIFY(Missing != nullptr);
+  QVERIFY(Missing->files().empty());
+  // Whoever still holds an earlier description sees it unchanged.
+  QCOMPARE(First->version(), QString("1"));
 }
 
 void TestInstallationManager::markersDuringAVerification()
@@ -467,6 +502,11 @@
     QCOMPARE(testsupport::readWholeFile(Directory.filePath("assets.json")), AssetsV2);
   // tex.dat survives only when some published description still lists it.
   QCOMPARE(QFile::exists(Directory.filePath("assets/tex.dat")), inPackage || inAssets);
+  // The manager's next read gives version 2, not a description kept from before the update.
+  const auto Read = Manager.installedDescription(Directory);
+  QCOMPARE(Read->version(), QString("2"));
+  QCOMPARE(Read->assetVersion(), QString(inAssets ? "4" : ""));
+  QCOMPARE(Read->findFile("assets/tex.dat") != Read->files().end(), inPackage || inAssets);
 }
 
 void TestInstallationManager::verificationWritesWhatItVerified_data()
@@ -508,6 +548,14 @@
   // descriptions.
   QCOMPARE(testsupport::readWholeFile(Directory.filePath("package.json")), Installed);
   QCOMPARE(testsupport::readWholeFile(Directory.filePath("assets.json")), InstalledAssets);
+  // The manager's next read agrees with them. The hash tells the installed description from one
+  // published under the same versions.
+  const auto Read = Manager.installedDescription(Directory);
+  QCOMPARE(Read->version(), QString("1"));
+  QCOMPARE(Read->assetVersion(), QString("3"));
+  const auto File = Read->findFile("a.txt");
+  QVERIFY(File != Read->files().end());
+  QCOMPARE(QString::fromLatin1(File->unpackedHash.toHex()), hexHash("old"));
   QVERIFY(!QFile::exists(Directory.filePath("partial-package.json")));
   // The status then comes from comparing the rewritten markers with the publication, so it is
   // current only when both versions are unchanged.
